The monitor reception tests leave gaps around when the monitor is open. No test receives a code with the monitor not wanted, so a window that opened anyway would go unnoticed. After the close button is pressed, the tests check that analysis is allowed again, but not that the window went away or let go of its block. Closing it while a reception is still running is not tried at all. Please cover these three situations, including that codes arriving after such a mid-reception close are detected and logged.

The header comment says that closing the monitor lifts the prohibition on analysis. The present test shows this only between two receptions: it stops the first one, clicks button 1, checks that NoAnalysis() is false, sets a new signal and starts again. The restart sits between the click and any detected code. If lifting the prohibition took effect only at the next StartReceive, this test would still pass.

The same passage has a second weakness. After the restart it expects IsOpen() to be true, as proof that the next reception reopens the monitor. Nothing checks that the window was closed in between. If button 1 lifted the prohibition but left the window up, NoAnalysis() would be false, IsOpen() would be true, and the test would pass without any reopening. I therefore check the state on both sides of the click: open and holding a block before it, closed and holding none after it. CMonitorDlg documents that Close releases the held block, so HasBlock() on its data is the right thing to ask.

The third gap is the opposite setting. The tests here call SetMonitorWanted(true), so the flag could be ignored without any of them noticing. The new case sets it to false and receives "159". It expects the window to be closed right after the start and again once the code is in. It also expects waveforms and spectra to stay at 0, because the flag is what tells the detector to feed the monitor at all. Requiring the code itself matters, since a reception that did nothing would also leave both counters at 0.

For the close during a reception, timing decides whether the case means anything. The signal is 300 ms of silence, then "24" with 150 ms tones and 150 ms gaps, then 1500 ms of silence, then "159". The keys of "24" start at 300 and 600 ms, so the last of the two tones ends at 750 ms. The first tone of "159" starts at 2400 ms. I close the monitor at 2000 ms, which leaves more than a second for the analysis to work past "24" and 400 ms before the next key. The analysis follows the recorder on a timer, so it probably lags a little, and both margins should absorb that.

With these values Code() must be empty at 2000 ms, although two keys have already sounded. After the click, without another StartReceive, it must become exactly "159". Comparing for equality covers both failures: if the prohibition stayed, the code would remain empty, and if the earlier keys were picked up afterwards, it would read "24159". The last tone ends at 3150 ms and the wait runs to 5000 ms at most, so the limit is comfortable.

Stopping that reception hands the code so far to the history. With the default settings, codes under three characters are not logged, so "159" is long enough and one entry is expected. "24" would not be logged by itself in any case, so the history count says nothing about the missed keys. The check on Code() covers those.

I considered extending the existing prohibition test instead of writing a separate one. That test needs its stop and restart to show the reopening, and a mid-reception close would change what its later checks mean. A separate test keeps the two claims apart. I also leave out any claim about waveforms after the mid-reception close. SetWaveform is documented as holding data even while the window is closed, so a check that HasBlock() is false is only sound directly after the click, before any further step runs.

The new cases use only the rig, the signal builder and the accessors that the engine and the monitor already offer, so no new include is needed. The control ids stay as plain numbers, as in the neighbouring lines. The header comment has to mention the close during a reception and the monitor that is not wanted, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A reception on the simulated device with the monitor wanted: the monitor opens at the
 // reception start and follows the analysed blocks; with analysis prohibited the waveform
-// still moves but no code is detected, and closing the monitor lifts the prohibition.
+// still moves but no code is detected, and closing the monitor lifts the prohibition, in
+// the middle of a reception too. A reception with the monitor not wanted leaves it closed.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -36,6 +37,20 @@
     rig.engine->StartReceive(); // stops
 }
 
+TEST(MonitorReception, StaysClosedAndUnfedWhenNotWanted)
+{
+    MonitorRig rig;
+    rig.engine->SetMonitorWanted(false);
+    rig.sim.SetInputSignal(TestSignal().Silence(300).Code("159", 150, 150).Silence(1000).Samples());
+    rig.engine->StartReceive();
+    EXPECT_FALSE(rig.monitor->IsOpen());
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.engine->Code() == "159"; }, 5000));
+    EXPECT_FALSE(rig.monitor->IsOpen());
+    EXPECT_EQ(rig.host.waveforms, 0);
+    EXPECT_EQ(rig.host.spectra, 0);
+    rig.engine->StartReceive(); // stops
+}
+
 TEST(MonitorReception, ProhibitedAnalysisDetectsNothingUntilTheMonitorCloses)
 {
     MonitorRig rig;
@@ -52,9 +67,13 @@
     EXPECT_EQ(rig.host.spectra, 0);
     rig.engine->StartReceive(); // stops
     EXPECT_TRUE(rig.engine->History().empty());
+    EXPECT_TRUE(rig.monitor->IsOpen()); // the end of a reception leaves it open
+    EXPECT_TRUE(rig.monitor->Data().HasBlock());
 
     // Closed with its own button: analysis resumes and the next reception reopens it.
     FindControl<QPushButton>(rig.monitor.get(), 1)->click();
+    EXPECT_FALSE(rig.monitor->IsOpen());
+    EXPECT_FALSE(rig.monitor->Data().HasBlock());
     EXPECT_FALSE(rig.engine->NoAnalysis());
     rig.sim.SetInputSignal(TestSignal().Silence(300).Code("24", 150, 150).Silence(600).Samples());
     rig.engine->StartReceive();
@@ -64,5 +83,26 @@
     rig.engine->StartReceive();
 }
 
+TEST(MonitorReception, ClosingDuringAReceptionResumesDetection)
+{
+    MonitorRig rig;
+    rig.engine->SetMonitorWanted(true);
+    rig.monitor->Open();
+    FindControl<QPushButton>(rig.monitor.get(), 139)->click();
+    ASSERT_TRUE(rig.engine->NoAnalysis());
+
+    // The monitor closes at 2000 ms: "24" is long over, "159" begins at 2400 ms.
+    rig.sim.SetInputSignal(
+        TestSignal().Silence(300).Code("24", 150, 150).Silence(1500).Code("159", 150, 150).Silence(1000).Samples());
+    rig.engine->StartReceive();
+    rig.RunMs(2000);
+    ASSERT_EQ(rig.engine->Code(), "");
+    FindControl<QPushButton>(rig.monitor.get(), 1)->click();
+    EXPECT_FALSE(rig.monitor->IsOpen());
+    EXPECT_TRUE(rig.RunUntil([&] { return rig.engine->Code() == "159"; }, 3000));
+    rig.engine->StartReceive(); // stops
+    EXPECT_EQ(rig.engine->History().size(), 1u);
+}
+
 } // namespace
 } // namespace sorvel::gui
